The tests that set fields from text have checks that cannot fail for the reason they give. An integer or enumeration that should be overwritten with 0 already holds 0, and so does the float that should keep its value. A wrongly matched field name is looked for only after a later call on the same field. These checks should tell a stored zero from an untouched field.

In `Values`, the members `i`, `side` and `f` all start at 0. Three cases depend on what happens to them when the text is unusable: "abc" for `i` expects 0 because the reader stores it, "down" for `side` expects 0, and "x" for `f` expects 0 with the remark that the value is unchanged. With a start value of 0, storing 0 and doing nothing give the same result, so none of the three checks proves the behaviour it describes.

The effect is easy to follow with values. If "abc" left `i` alone today, `i` would still be 0 and the check would pass. With a start value of 6, the same fault leaves 6 and `v.i == 0` fails. The float works the other way round: a fault that cleared `f` on "x" passes today, but with a start value of 0.5 it gives 0, and a check for `0.5f` fails. For `side` I take 7, which is the value of Right in `kSideValues`, so the field starts from a value it may really hold and "down" has to replace it with 0.

`SetFromTextOfAnUnknownFieldChangesNothing` has a related weakness. It sends "B" with "yes", then sets "b" with a null text, and looks at `v.b` only after both calls. If "B" did reach the field, the second call could put `b` back to 0 and hide the wrong store, so only the notice count would reveal it. I check right after the unknown names, while the result is still there to see. Because `i` and `side` now start away from zero, I can add "I" and "SIDE" as further case misses, and "sid" as a name that is too short. The metadata header says that field names are compared with case and that a find takes the report whose name equals the wanted one, so none of these may match. Each text would visibly change the field if the name did match: "8" would replace 6, and "Up" would replace 7 with 9.

An alternative is to run every check once before the call and require it to fail. That does not suit cases such as the unreadable float, where the right outcome is that nothing changes. Distinct start values are simpler, and the same struct already does this for the coordinates, with a comment giving the same reason.

No change to the service is needed. The expected results for the three unusable texts rest on the existing remarks about what is stored and what is kept, so the one thing still to check is that the service really behaves that way when the fields start away from zero. The notice count needs no new assumption: it must be 0 after the near misses, and it still reaches 1 once "b" is found. The comment above the test has to say this, since it now speaks of several names and of the order of the checks.

@@ -272,17 +272,19 @@
   uint8_t uc = 0;
   int16_t s = 0;
   uint16_t us = 0;
-  int32_t i = 0;
+  // This value, side and f start different from zero. A text that cannot be used stores 0 in the
+  // first two and leaves f alone, and from zero the two outcomes would look the same.
+  int32_t i = 6;
   uint32_t u = 0;
   uint32_t color = 0;
   uint32_t lweight = 0;
   uint32_t font = 0;
-  int32_t side = 0;
+  int32_t side = 7;  // Right in kSideValues
   int32_t pos = 0;
   // Bit 0x10 lies outside the mask 0x3 of the field "hidden", so it shows whether a write touches
   // only the masked bits: yes gives 0x13, and 0x10 stays in either case.
   uint32_t bits = 0x10;
-  float f = 0;
+  float f = 0.5f;
   double d = 0;
   double brng = 0;
   // The coordinates start with values other than zero so that a short text shows what happens to
@@ -358,18 +360,18 @@
       {u"s", u"70000", [](const Values& v) { return v.s == 4464; }},
       {u"us", u"0x1ff", [](const Values& v) { return v.us == 0x1ff; }},
       {u"i", u" -12x", [](const Values& v) { return v.i == -12; }},
-      {u"i", u"abc", [](const Values& v) { return v.i == 0; }},  // the reader stores 0
+      {u"i", u"abc", [](const Values& v) { return v.i == 0; }},  // the reader stores 0 over the 6
       {u"u", u"4294967295", [](const Values& v) { return v.u == 0xFFFFFFFFu; }},
       {u"color", u"0xff00ff", [](const Values& v) { return v.color == 0xff00ffu; }},
       {u"lweight", u"7", [](const Values& v) { return v.lweight == 7; }},
       {u"font", u"12", [](const Values& v) { return v.font == 12; }},
       {u"side", u"up", [](const Values& v) { return v.side == 9; }},
-      {u"side", u"down", [](const Values& v) { return v.side == 0; }},
+      {u"side", u"down", [](const Values& v) { return v.side == 0; }},  // 0 is stored over the 7
       {u"pos", u"Right", [](const Values& v) { return v.pos == 1; }},
       {u"hidden", u"yes", [](const Values& v) { return v.bits == 0x13; }},
       {u"hidden", u"YES", [](const Values& v) { return v.bits == 0x10; }},
       {u"f", u"1.5", [](const Values& v) { return v.f == 1.5f; }},
-      {u"f", u"x", [](const Values& v) { return v.f == 0; }},  // unreadable: unchanged
+      {u"f", u"x", [](const Values& v) { return v.f == 0.5f; }},  // unreadable: unchanged
       {u"d", u" 2.25e2", [](const Values& v) { return v.d == 225; }},
       {u"brng", u"1.5", [](const Values& v) { return v.brng == 1.5; }},  // no degree conversion
       {u"p2", u"3", [](const Values& v) { return v.p2[0] == 3 && v.p2[1] == 20; }},
@@ -401,13 +403,25 @@
   }
 }
 
-// Names are matched with case, so "B" reaches no field. The one notice counted at the end comes
-// from the second call, which does find "b". The last call shows that a null object is accepted.
+// Names are matched with case and as a whole, so the near misses reach no field. They are checked
+// before the call that does find "b", as that call could hide a wrong store in b. It also sends the
+// one notice counted at the end. The last call shows that a null object is accepted.
 TEST_F(MdValue, SetFromTextOfAnUnknownFieldChangesNothing) {
   Values v;
   MRef<Sample> obj(new Sample());
   obj->fields = v.Fields();
-  svc->MDMObjSetText(obj.get(), u"B", u"yes");
+  struct Miss {
+    const char16_t* name;
+    const char16_t* text;  // would change the field if the name matched
+  };
+  for (const Miss& miss :
+       {Miss{u"B", u"yes"}, Miss{u"I", u"8"}, Miss{u"SIDE", u"Up"}, Miss{u"sid", u"Up"}}) {
+    svc->MDMObjSetText(obj.get(), miss.name, miss.text);
+    EXPECT_EQ(v.b, 0) << A(miss.name);
+    EXPECT_EQ(v.i, 6) << A(miss.name);
+    EXPECT_EQ(v.side, 7) << A(miss.name);
+    EXPECT_EQ(obj->dataChanged, 0) << A(miss.name);
+  }
   svc->MDMObjSetText(obj.get(), u"b", nullptr);  // no text: as empty
   EXPECT_EQ(v.b, 0);
   EXPECT_EQ(obj->dataChanged, 1);
